Connecting to a sensor, and reading its version and serial number later, both depend on a single request for command mode. If the sensor misses that request or its acknowledgement gets lost, nobody notices. The port counts as connected, but the identity texts probably stay empty and the parameter read fails, so the user has to connect again by hand. Both operations should recover by themselves from one unacknowledged request. A sensor that stays silent must still leave the port open and report the same results as today, at the cost of one more short wait.

Connect currently lets the library open enter command mode by passing 1, 1, 1. The return value it tests says only whether the port is open. The library's contract is explicit that a sensor which does not answer the command-mode request still leaves the port open. Connect therefore continues with GetVersion, GetSerialNumber and ReadAllParams without knowing whether the sensor ever entered command mode. ReadIdentity has the same weakness in another form: it constructs a CommandModeScope and never looks at whether the request was acknowledged.

This matters because the sensor streams reports until it enters command mode, so the first request arrives on a busy line. One damaged request or reply is enough to spoil the whole sequence. Outside command mode the sensor probably does not answer the identity and parameter reads, so each of them fails in turn. Connect then returns true with nothing useful behind it. A second request would probably have been enough to save the connection.

Take a sensor that misses the first request and would answer the next one. Under the present lines the open waits COMMAND_MODE_TIMEOUT_MS, which is 150 ms, and returns non-zero. GetVersion and GetSerialNumber then probably time out and leave version_ and serialNumber_ empty, and readResult_ probably becomes OPERATOR_FAILED, which is 2. With the new lines the first StartCmdMode returns 0 after that wait, IsConnected is non-zero, and the second StartCmdMode is acknowledged. The reads then run in command mode, and if they succeed, readResult_ is OPERATOR_OK, which is 0.

To retry, I first need to know whether the request was acknowledged, and the combined open does not say. I therefore separate the two steps. Connect calls the port number overload of Open, which passes 0, 0, 0 and stays outside command mode, and then requests command mode through StartCmdMode, whose return value is the acknowledgement. The port number, baud rate, protocol version and time-out are the same in both opens. The library documents the two outer flags as having no effect, so only the middle one matters.

I considered keeping the combined open and treating an empty version text as the sign of a missed request. That is a poor signal, because GetVersion also fails when the sensor is in command mode but its answer is damaged. It would also cost one or two wasted reads before the recovery starts. GetLastStatus does not help either, since it is documented as meaningful right after a call that failed, and here the open has succeeded. The acknowledgement itself is the direct answer.

The retry needs a bracket that also leaves command mode, so I put both into a small class, RetryingCommandMode, local to this file. Extending CommandModeScope would be the obvious alternative, but other procedures probably rely on its single request, and their timing should not change because of Connect. With a local class, only the two operations that read identity get the second request. The time-out constant still comes from the CommandModeScope header, so the two brackets wait equally long for each request.

The destructor sends StopCmdMode whether or not any request was acknowledged. That matches what Connect does today, where StopCmdMode runs regardless of the ReadAllParams result. It is also the safe choice when only the acknowledgement was lost, because the sensor is then in command mode although the program believes otherwise. As a destructor it covers one more case than the explicit call: if a read throws, for example while a string allocates, the line still leaves command mode. In Connect the bracket starts only after the open has succeeded, so a failed open sends nothing.

A late acknowledgement deserves a thought. Suppose the sensor answers the first request just after the 150 ms have passed. The second request then either discards that reply, if it arrived before the request was sent, or accepts it as its own, and in both cases the sensor is in command mode. If the second acknowledgement arrives afterwards, during GetVersion, the library skips it as a reply to another command. Sending the request twice should therefore not confuse the reads that follow.

A completely silent sensor now receives two requests instead of one, so Connect and ReadIdentity take up to 150 ms longer in that case. I accept this, because the parameter read alone waits far longer for its reply. I stop at two attempts, since more would delay the failure message without much more hope. If the port has closed in the meantime, for instance because the adapter was unplugged, IsConnected returns 0 and the second request is not sent at all.

When neither request is acknowledged, the sequence continues with its reads as it does today. Skipping them would be quicker, but it would change what readResult_ reports and would give up on a sensor whose acknowledgements alone get lost. Connect still returns true once the port is open, and ReadIdentity still returns true only when both texts came. A sensor that acknowledges the first request should see the same commands in the same order as before.

A test should use a simulated sensor that ignores the first enter command and answers the second. It should check that Connect returns true, that Version and SerialNumber are filled and that ReadResult is OPERATOR_OK; a second case should do the same for ReadIdentity on a port opened with Open. A further test with a sensor that never answers should pin down that Connect still returns true, that both texts are empty, and that exactly two enter commands and one leave command were sent.

@@ -1,8 +1,10 @@
 /*
  * Owns one radar device object for the whole connection, made in the constructor and closed then
- * destroyed in the destructor. Both Open overloads pass 0, 0, 0 to the library open, while Connect
- * passes 1, 1, 1, which enters command mode. Connect then reads identity and every parameter
- * before leaving command mode. ReadIdentity uses a CommandModeScope for its bracket instead.
+ * destroyed in the destructor. Both Open overloads pass 0, 0, 0 to the library open, so the port
+ * opens outside command mode. Connect opens through the port number overload and then reads
+ * identity and every parameter in command mode. Connect and ReadIdentity bracket their reads with
+ * RetryingCommandMode, which asks for command mode a second time when the sensor does not
+ * acknowledge the first request.
  * LineClaim counts live claims in the shared atomic claims_, which IsLineClaimed reads.
  */
 #include "params/SensorConnection.h"
@@ -10,6 +12,36 @@
 #include "app/StringTable.h"
 #include "device/CommandModeScope.h"
 #include "params/RadarOperatorConfig.h"
+
+namespace {
+
+// Requests for command mode before the sequence goes on without an acknowledgement.
+constexpr int COMMAND_MODE_ATTEMPTS = 2;
+
+// Command mode for the length of a scope, like CommandModeScope, but asked for again when the
+// sensor does not acknowledge it in time. The sensor streams reports until it is in command mode,
+// so a single request or its reply can get lost, and the reads that follow would fail with it.
+class RetryingCommandMode {
+public:
+    explicit RetryingCommandMode(TAVO_RadarDeviceHandle device) : device_(device) {
+        for (int attempt = 0; attempt < COMMAND_MODE_ATTEMPTS; ++attempt) {
+            if (TAVO_Interface_RadarDevice_StartCmdMode(device_, eRADAR_PROTOCOL_VERSION_2, COMMAND_MODE_TIMEOUT_MS))
+                return;
+            // A port that hung up meanwhile cannot answer a further request.
+            if (!TAVO_Interface_RadarDevice_IsConnected(device_)) return;
+        }
+    }
+    // Sent even without an acknowledgement: the sensor may have entered command mode and only its
+    // reply was lost.
+    ~RetryingCommandMode() { TAVO_Interface_RadarDevice_StopCmdMode(device_); }
+    RetryingCommandMode(const RetryingCommandMode&) = delete;
+    RetryingCommandMode& operator=(const RetryingCommandMode&) = delete;
+
+private:
+    TAVO_RadarDeviceHandle device_;
+};
+
+}  // namespace
 
 CSensorConnection::CSensorConnection() : device_(TAVO_Interface_RadarDevice_Serial_Create()) {}
 
@@ -23,6 +55,7 @@
                                                         0, 0, COMMAND_MODE_TIMEOUT_MS) != 0;
 }
 
+// Connect opens through this overload too and enters command mode afterwards.
 bool CSensorConnection::Open(int portNumber, int baudRate) {
     return TAVO_Interface_RadarDevice_Serial_OpenByPortNum(device_, portNumber, baudRate, eRADAR_PROTOCOL_VERSION_2,
                                                            0, 0, 0, COMMAND_MODE_TIMEOUT_MS) != 0;
@@ -34,17 +67,16 @@
     version_.clear();
     serialNumber_.clear();
     readResult_ = OPERATOR_NOT_CONNECTED;
-    // Command mode is entered by the open itself and left after the last read.
-    if (!TAVO_Interface_RadarDevice_Serial_OpenByPortNum(device_, portNumber, baudRate, eRADAR_PROTOCOL_VERSION_2, 1,
-                                                         1, 1, COMMAND_MODE_TIMEOUT_MS))
-        return false;
+    // The library open can enter command mode itself, but does not tell whether the sensor
+    // acknowledged it. Asking separately does, and so allows a second request.
+    if (!Open(portNumber, baudRate)) return false;
+    RetryingCommandMode mode(device_);
     // The results of both identity reads are ignored: once the port opened, Connect returns true
     // even if they failed.
     TAVO_Interface_RadarDevice_GetVersion(device_, version_);
     TAVO_Interface_RadarDevice_GetSerialNumber(device_, serialNumber_);
     readResult_ = ReadAllParams(device_, record);
-    // Runs whether or not ReadAllParams succeeded, so the line always leaves command mode.
-    TAVO_Interface_RadarDevice_StopCmdMode(device_);
+    // The end of mode's scope leaves command mode, whether or not ReadAllParams succeeded.
     return true;
 }
 
@@ -53,7 +85,8 @@
 bool CSensorConnection::IsConnected() const { return TAVO_Interface_RadarDevice_IsConnected(device_) != 0; }
 
 bool CSensorConnection::ReadIdentity() {
-    CommandModeScope mode(device_);
+    // The reads are made even when no request was acknowledged; their own results then tell.
+    RetryingCommandMode mode(device_);
     // Both reads are made into named values first, so the serial number is still asked for when
     // the version read fails.
     const bool version = TAVO_Interface_RadarDevice_GetVersion(device_, version_) != 0;
